The start-up tests put one bad entry at "Tazmo.sco" or "Tazmo.ifo" with the other data file missing, run the program once, and ignore whatever the run leaves in the other file's place. So a bad file that costs the player the good one beside it would go unnoticed, and so would a next start that behaves differently. Please also cover every kind of bad entry beside a good other data file, over two runs on the same folder. The good file should load and be kept unchanged, and both runs should meet the same expectations. The existing cases must stay.

The fixture has one entry point, `Run`, which does everything in one go. It makes the bad entry, records the folder with `FolderState`, starts the watch on a FIFO if there is one, makes the main window, checks what happened and compares the folder again. Both tests call it with two file names, and the second name is only ever used to say which entry the final comparison should ignore.

That is the first gap. The line `after.remove(otherFileName)` drops the other data file from the comparison without looking at it. With a missing file this is reasonable, because the end of the run may write a new one and the test has no stated expectation for it. But the folder never holds a good second file, so nothing here shows that a bad file leaves its neighbour alone.

The second gap is that each test ends after one run. The main window is documented to save each of the two files on its own, and a table or record that failed to load is never written by that object. Those promises hold for one object's lifetime. What a player meets is a folder that is started again the next day, so the next start should report the same problem, or load the same entries from the file as it was written back.

For a concrete case, take `Bad::LinkToDevZero` at "Tazmo.ifo". Today "Tazmo.sco" does not exist before the run, and whatever stands there afterwards is removed from `after`. If the program wrote an empty score file over ten real totals because the player's details could not be read, this test could not show it: the scores were never there, and their place is not examined.

With the new expectations the same case starts with "Tazmo.sco" holding "900" and a CR LF, which is 5 bytes. `before` then has an entry for it with that size and its digest. After each run the entry must be the same, so a file cut to 0 bytes would show up as a differing line in `Described(after)`. During the run the score list must also equal the one entry "900", so the check covers loading as well as writing.

The opposite case, `Bad::LinkToDevZero` at "Tazmo.sco", gets a good "Tazmo.ifo" of five lines and 30 bytes. All five entries are filled, two of them with "-", which is what the record stores for an empty value. This matters because a shorter file is padded with empty entries when it loads, and it would then come back longer than it went in. With five lines the expected result is simply the same bytes. The run must also leave `Valid` true on the player's record.

I split `Run` into `Prepare` and `RunOnce`, because the bad entry must be made once while the run happens twice. Calling the present `Run` a second time would not do: it would call `MakeBad` again on an occupied path, and for a link or a named pipe that fails. For an ordinary file it would overwrite what the first run wrote, which is exactly what the second start is supposed to read. So the names, the folder state and the FIFO watch become members that outlive one run.

The recorded boxes need care. `ScriptedBoxes` keeps everything in `Log` for as long as it lives, and the helper that shows the window waits for the instructions box to come. If the first run's boxes stayed in the log, that wait could probably be satisfied by the old message, and the error list would hold the first run's error as well. `RunOnce` therefore clears `Log` before it makes the window. A second `ScriptedBoxes` object would also work, but it installs itself for its lifetime, so two of them would have to be ordered carefully for no gain.

The folder state is recorded only in `Prepare`, not before each run. Comparing the second run with the state before the first is the stricter choice: damage done by the first run cannot become the new baseline. For the kinds that are files, the bad file itself is still taken out of both maps and compared with `c.Written()`, so its rewriting is judged as it is today.

The second run can use the same `Entries` and `Written` as the first. What the first run writes is the loaded entries, each followed by CR LF and encoded as UTF-8, and reading that back gives the same entries. The player's record is already at its five entries by then, so padding adds nothing more. The expected values therefore need no second column in the tables, and a loss on the way through would fail as a difference in the second run.

I considered adding the good neighbour to the existing tests instead of writing separate ones. That would lose the case where the other file is missing, which is a folder a player can really have, and its checks would be weakened without need. So `StartUpAndEndOfRun` keeps its setting and its single run, and the missing file stays excluded from the comparison only when there is no good one. Each fixture gets one further test that runs twice beside a good file.

Making both files bad at once is another tempting combination. I leave it out, because the order and number of the boxes would then depend on how the main window sequences its loading, which still has to be checked. Some kinds also use a shared helper entry such as the pipe, so two bad entries in one folder would collide. The good neighbour tests the independence of the two files with expectations that are already certain.

The check on the good file depends on the fixture, since the score list and the player's record are reached differently. I give the base class a second pure virtual function beside `CheckLoaded`, and it runs while the window is still alive, right after the bad file's own check. The two runs carry a `SCOPED_TRACE` each, because otherwise a failure in `RunOnce` would point to the same line whichever run it came from.

The cost is time: the 10 MB kinds now go through two more runs for each data file. The `HangWatch` is created inside `RunOnce`, so each run has its own 60 seconds rather than sharing one limit. The FIFO watch spans both runs, so opening the pipe in either of them is caught. The things to pin down are the good file's entries, its unchanged bytes, and the same report or the same loaded entries on the next start.

@@ -1,7 +1,8 @@
 // "Tazmo.sco" and "Tazmo.ifo" replaced by every kind of bad input, through a whole run of the
 // real main window: start-up loads them, the end of the run writes them. A file that loads is
 // written back by the line rules; anything that cannot be read is reported at start-up and is
-// still there, untouched, after the run.
+// still there, untouched, after the run. A good file beside the bad one loads and is kept as it
+// is, and the next run on the same folder finds the same as the first.
 #include "BadInput.h"
 #include "FakeClock.h"
 #include "Main.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 struct StartupCase {
@@ -100,20 +102,53 @@
     {Bad::LinkToDevZero, NoStartupBytes, NoEntries, NoStartupBytes},
 };
 
-// One run of the program in a folder where `fileName` is the bad entry and the other data
-// file is missing: start-up, the instructions, then the end of the run.
+// A good file to stand beside the bad entry, and what loads from it. Every line ends with
+// CR LF, so the end of a run writes back the same bytes.
+struct GoodFile {
+    QByteArray Bytes;
+    QStringList Entries;
+};
+
+GoodFile GoodScores()
+{
+    return {"900\r\n", QStringList{QStringLiteral("900")}};
+}
+
+// All five entries are there: a shorter file would be padded and come back longer.
+GoodFile GoodPlayer()
+{
+    return {"Player One\r\none\r\n-\r\n12345\r\n-\r\n",
+            QStringList{QStringLiteral("Player One"), QStringLiteral("one"), QStringLiteral("-"),
+                        QStringLiteral("12345"), QStringLiteral("-")}};
+}
+
+// Runs of the program in a folder where one data file is the bad entry and the other one is
+// missing or good. A run is start-up, the instructions, then the end of the run.
 class StartupRun : public ::testing::TestWithParam<StartupCase> {
 protected:
-    void Run(const QString &fileName, const QString &otherFileName)
+    // Puts the bad entry at `fileName` and the good file, if one is given, at `otherFileName`.
+    void Prepare(const QString &fileName, const QString &otherFileName,
+                 const std::optional<GoodFile> &goodFile = std::nullopt)
     {
         const StartupCase &c = GetParam();
+        badName = fileName;
+        otherName = otherFileName;
+        good = goodFile;
         path = dir.File(fileName);
         ASSERT_NO_FATAL_FAILURE(MakeBad(c.Kind, dir, path, c.Bytes()));
-        const QMap<QString, QString> before = FolderState(dir);
-        std::unique_ptr<FifoWatch> fifo;
+        if (good)
+            dir.Write(otherName, good->Bytes);
+        before = FolderState(dir);
         if (const QString pipe = FifoOf(c.Kind, dir, path); !pipe.isEmpty())
             fifo = std::make_unique<FifoWatch>(pipe);
-
+    }
+
+    // One run on the folder as it stands now, checked against the folder as it was prepared.
+    void RunOnce()
+    {
+        const StartupCase &c = GetParam();
+        // The boxes of an earlier run must not pass for this one's.
+        boxes.Log.clear();
         boxes.AllowErrors = true;
         const HangWatch watch("a run beside a bad data file", 60);
         window = MakeMainWindow(clock, dir.Path());
@@ -125,10 +160,12 @@
             EXPECT_EQ(errorsAtStart, QStringList()) << "a file that reads is no error";
         } else {
             EXPECT_EQ(errorsAtStart, QStringList{"Cannot open file " + path + "."})
-                << "what stands there: " << before.value(fileName).toStdString();
+                << "what stands there: " << before.value(badName).toStdString();
             EXPECT_EQ(boxes.Details().value(0), ReasonOf(c.Kind)) << "the error box says why";
         }
         CheckLoaded();
+        if (good)
+            CheckGoodLoaded(good->Entries);
 
         window.reset();
         frmMain = nullptr;
@@ -142,16 +179,35 @@
         // left over, nothing written through a link.
         QMap<QString, QString> after = FolderState(dir);
         QMap<QString, QString> expected = before;
-        after.remove(otherFileName);
+        // A good file beside the bad entry comes out as it went in; a missing one may be new.
+        if (!good)
+            after.remove(otherName);
         if (IsFile(c.Kind)) {
-            EXPECT_EQ(dir.Read(fileName), c.Written());
-            after.remove(fileName);
-            expected.remove(fileName);
+            EXPECT_EQ(dir.Read(badName), c.Written());
+            after.remove(badName);
+            expected.remove(badName);
         }
         EXPECT_EQ(Described(after), Described(expected));
     }
 
+    // The program started again on the folder its first run left: a file that loaded is now
+    // read as it was written back, anything else is refused and reported once more.
+    void RunTwice()
+    {
+        {
+            SCOPED_TRACE("the first run");
+            RunOnce();
+        }
+        {
+            SCOPED_TRACE("the next run");
+            RunOnce();
+        }
+    }
+
+    // What the bad entry left in the program after start-up.
     virtual void CheckLoaded() = 0;
+    // The same for the good file beside it.
+    virtual void CheckGoodLoaded(const QStringList &entries) = 0;
 
     void TearDown() override
     {
@@ -163,7 +219,12 @@
     FakeClock clock;
     ScriptedBoxes boxes;
     std::unique_ptr<TfrmMain> window;
-    QString path;
+    QString badName;
+    QString otherName;
+    QString path;                   // of the bad entry
+    std::optional<GoodFile> good;   // none when the other data file is missing
+    QMap<QString, QString> before;  // the folder before the first run
+    std::unique_ptr<FifoWatch> fifo;
     QStringList errorsAtStart;
 };
 
@@ -173,6 +234,13 @@
     {
         ASSERT_NE(Scores, nullptr);
         EXPECT_TRUE(SameLines(Scores->List.Strings(), GetParam().Entries()));
+    }
+
+    void CheckGoodLoaded(const QStringList &entries) override
+    {
+        ASSERT_NE(window->playerInfo(), nullptr);
+        EXPECT_EQ(window->playerInfo()->Fields.Strings(), entries);
+        EXPECT_TRUE(window->playerInfo()->Valid);
     }
 };
 
@@ -189,16 +257,36 @@
             EXPECT_FALSE(window->playerInfo()->Valid);
         }
     }
+
+    void CheckGoodLoaded(const QStringList &entries) override
+    {
+        ASSERT_NE(Scores, nullptr);
+        EXPECT_EQ(Scores->List.Strings(), entries);
+    }
 };
 
 TEST_P(ScoreFile, StartUpAndEndOfRun)
 {
-    Run(QStringLiteral("Tazmo.sco"), QStringLiteral("Tazmo.ifo"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("Tazmo.sco"), QStringLiteral("Tazmo.ifo")));
+    RunOnce();
+}
+
+TEST_P(ScoreFile, TwoRunsBesideAGoodPlayerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("Tazmo.sco"), QStringLiteral("Tazmo.ifo"), GoodPlayer()));
+    RunTwice();
 }
 
 TEST_P(PlayerFile, StartUpAndEndOfRun)
 {
-    Run(QStringLiteral("Tazmo.ifo"), QStringLiteral("Tazmo.sco"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("Tazmo.ifo"), QStringLiteral("Tazmo.sco")));
+    RunOnce();
+}
+
+TEST_P(PlayerFile, TwoRunsBesideAGoodScoreFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("Tazmo.ifo"), QStringLiteral("Tazmo.sco"), GoodScores()));
+    RunTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ScoreFile, ::testing::ValuesIn(ScoreCases), CaseName);
